The ion series tests barely touch the edges of what `ion_series` accepts. The overload that takes the sequence as text is never called, so a difference from the `Peptide` overload, or stale ions left after a refusal, would go unnoticed. Out-of-range options are tried with only one bad value for each kind, and the offset 0 that the comment promises is not checked. Please cover the text overload, both for its ions and for its refusals, as well as a single-residue peptide and charges and loss counts at and just past their limits. Existing checks must stay.

The fixture's `series` helper reads the sequence into a `Peptide`, calls `ion_series` on that peptide and turns the ions into a map from name to m/z. Every test that goes through this helper therefore exercises only the `Peptide` overload. The header also declares an overload that takes the text and its length, and promises the same ions and the same refusals as reading the peptide first. That promise deserves a test, because plain fragments of a plain sequence are made from the text in one pass, without a `Peptide`. Two ways of computing the same thing can drift apart.

The second weakness is in `OptionsOutOfRange`. Its comment says that the options are refused at offset 0, but the loop checks only the status and that the series is empty. A refusal with the right status and a wrong offset would pass. The loop also asks only `ion_series`, although `ion_series_fits` exists to give the same answer before anything is made.

The bad values there are one-sided as well. `max_losses` is tried at 3 but not at 0, and an explicit charge at 0 but not above the upper limit. The precursor is tried at -2, which is far from the boundary at 1. The header sets the limits at 1 to 1,000,000 for a charge and 1 or 2 for `max_losses`. The values worth trying are therefore 0 and 1,000,001 for charges, and 0 beside the existing 3 for losses.

For the text overload, the cheapest broad coverage is to put the comparison inside `series` itself. Each sequence that a test passes through the helper is then also given as text, and the two results are compared ion by ion. This covers bracketed modifications, variant letters, labelled chemistries and the losses without a separate list of sequences. A dedicated test with a few sequences would be easier to find, but it would repeat inputs the file already has and would miss whatever a later test adds.

The comparison looks at the order, the name, the number and the m/z. The name already carries the kind, the fragment type, the losses and the charge, so comparing those fields again adds little. The number needs its own check because the name of an immonium ion does not contain it. For m/z I use the tolerance of 1e-9 that `expect_series` uses, not bit equality. The header promises the same ions, and I do not want the test to demand the same order of additions in the one-pass route.

The helper also asserts that `ion_series_fits` accepts whatever `ion_series` accepts. Without this, a check that refused everything would satisfy the out-of-range loop. With it, both directions are pinned down.

A single residue is a natural edge, because fragment numbers run from 1 to n - 1 and that range is empty when n is 1. For "K" with default options the right answer is success with an empty series, not a refusal. With standard losses, the immonium ion and the precursor switched on, four ions remain: `IK`, `p^2`, `p-H2O^2` and `p-NH3^2`. The precursor weighs C6 H14 N2 O2, that is the lysine residue plus water. The two losses take H2O from the free carboxyl and NH3 from the lysine.

The fragment charges follow a rule with three levels, and its lower edge is easy to get wrong. With neither `charges` nor `max_charge` set, the highest fragment charge is the highest precursor charge less 1, but at least 1. A precursor charge of 1 would give 0 without that floor and the fragments would vanish. For "GK" with precursor charge 1, I therefore expect `b1`, `y1` and `p`, all at charge 1. Setting `max_charge` to 2 adds `b1^2` and `y1^2` and leaves `p` alone. Setting `charges` overrides both.

The accepted side of the upper limit belongs in the same test. At charge 1,000,000 the `b1` of "GK" has an m/z of about 1.00733349, which is the proton's mass plus the glycine residue's mass divided by a million. Both the value and the name `b1^1000000` are checked. Together with the refusal of 1,000,001, this fixes the comparison exactly: an off-by-one in either direction fails one of the two tests.

In the out-of-range loop, the precursor case above the limit needs some care. With `charges` empty, a precursor charge of 1,000,001 would also drive the fragment charges up to 1,000,000, and the refusal might come from there. I give that case an explicit fragment charge of 1, so that only the precursor is at fault. For `max_charge` at 1,000,001 without losses, eight fragments of two types make about 16 million ions, which is below the 20 million limit on the size of a series. The charge limit is then the only reason to refuse it.

The same arithmetic shows that the comment on `too_many` is wrong. It speaks of 6 fragments, but GAKSTEDRK has nine residues and so eight fragments of each type. The case is still well above the size limit, so the expectation holds and only the comment needs correcting. I also trace the position of each option set in the loop, since with nine sets a bare failure would not say which one it came from.

For refusals of the text itself, the expected status and offset come from the rules in `peptide.h`: an unknown letter is at its own byte, and a bad bracket is at its `[`. "GA?K" should give `kUnknownResidue` at offset 2, and "GS[phospho]K" should give `kUnknownModification` at offset 2, since names are compared with their case. Each text is also run through `read_peptide`, so the two are held to the same answer. Each one is then tried with `max_losses` at 3 as well, because the reading's refusal must come first when both are at fault.

The text overload also promises that a refused series holds no ions. Checking a fresh series proves nothing about that, since it is empty anyway. I therefore fill the series with a good sequence before every refusal and assert that it is not empty, then check that it is empty afterwards. The `Peptide` overload carries no such explicit promise, so I leave its check on a series that was never filled as it is.

Two smaller points concern what the text overload reads. It should look only at the bytes within the given length, so "GAK[?" with length 3 must give the ions of "GAK", even though the remaining bytes would be refused. It also reads over the ion chemistry's own chemistry. A peptide of another chemistry is refused, while the same sequence as text succeeds and gives 16 ions, `b1` to `b8` and `y1` to `y8`. I compare status and offset throughout but not message texts, because the wording is not something these tests should freeze.

@@ -1,7 +1,8 @@
 // The ion series against values computed by hand from the test configuration's isotopes: the
 // losses of a phosphopeptide, an oxidised methionine (in brackets and as a variant letter), a
 // 15N-labelled peptide and a SILAC lysine, whose NH3 losses lose 15N; immonium and precursor
-// ions; the definitions' neutralLoss faults as warnings; every name read back into its fields.
+// ions; the definitions' neutralLoss faults as warnings; every name read back into its fields;
+// a single residue, charges and losses at and past their limits, and the sequence as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,19 @@
   <mod id="Grown" formula="C2 H3 N1 O1" type="standard" useMetabolicIsotope="1"><site aa="S" neutralLoss="C2 H5 N1 O1"/></mod>
 )";
 
+// Expects the ions of want in got, in the same order. A name holds an ion's kind, type, losses
+// and charge, but not the number of an immonium ion.
+void expect_same_ions(const IonSeries& got, const IonSeries& want) {
+  ASSERT_EQ(got.ions.size(), want.ions.size());
+  for (size_t i = 0; i < want.ions.size(); ++i) {
+    const std::string name = ion_name(want, want.ions[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ion_name(got, got.ions[i]), name);
+    EXPECT_EQ(got.ions[i].number, want.ions[i].number);
+    EXPECT_NEAR(got.ions[i].mz, want.ions[i].mz, 1e-9);
+  }
+}
+
 class IonSeriesTest : public ::testing::Test {
  protected:
   std::shared_ptr<const ptx::Chemistry> build(const ptx::Selection& selection) {
@@ -62,8 +76,16 @@
         read_peptide(*chemistry, sequence, std::strlen(sequence), &peptide);
     EXPECT_TRUE(read.ok()) << read.message;
     IonSeries ions;
-    const PeptideError error = ion_series(*ion_chemistry(chemistry), peptide, options, &ions);
+    const std::shared_ptr<const IonChemistry> shared = ion_chemistry(chemistry);
+    EXPECT_TRUE(ion_series_fits(*shared, peptide, options).ok());
+    const PeptideError error = ion_series(*shared, peptide, options, &ions);
     EXPECT_TRUE(error.ok()) << error.message;
+    // The sequence given as text makes the same ions.
+    IonSeries from_text;
+    const PeptideError text_error =
+        ion_series(*shared, sequence, std::strlen(sequence), options, &from_text);
+    EXPECT_TRUE(text_error.ok()) << text_error.message;
+    expect_same_ions(from_text, ions);
     std::map<std::string, double> named;
     for (const TheoreticalIon& ion : ions.ions) {
       const std::string name = ion_name(ions, ion);
@@ -261,6 +283,42 @@
   EXPECT_TRUE(labelled);
 }
 
+// A single residue has no fragments, which is no fault: the series is empty, or holds the
+// immonium ion and the precursor with its losses.
+TEST_F(IonSeriesTest, SingleResidue) {
+  const auto chemistry = build(ptx::Selection());
+  IonOptions options;
+  EXPECT_TRUE(series(chemistry, "K", options).empty());
+  options.losses = LossChoice::kStandard;
+  options.immonium = true;
+  options.precursor = true;
+  // K C6 H12 N2 O1 + H2 O.
+  expect_series(series(chemistry, "K", options),
+                {{"IK", Counts{5, 12, 2, 0}, 1},
+                 {"p^2", Counts{6, 14, 2, 2}, 2},
+                 {"p-H2O^2", Counts{6, 12, 2, 1}, 2},
+                 {"p-NH3^2", Counts{6, 11, 1, 2}, 2}});
+}
+
+// The fragments of a precursor of charge 1 have charge 1, not 0; max_charge goes before the
+// precursor's charge and charges before both; 1,000,000 is the highest charge taken.
+TEST_F(IonSeriesTest, ChargesAtTheLimits) {
+  const auto chemistry = build(ptx::Selection());
+  const Counts b1{2, 3, 1, 1}, y1{6, 14, 2, 2}, p{8, 17, 3, 3};
+  IonOptions options;
+  options.precursor = true;
+  options.precursor_charges = {1};
+  expect_series(series(chemistry, "GK", options), {{"b1", b1, 1}, {"y1", y1, 1}, {"p", p, 1}});
+  options.max_charge = 2;
+  expect_series(series(chemistry, "GK", options),
+                {{"b1", b1, 1}, {"b1^2", b1, 2}, {"y1", y1, 1}, {"y1^2", y1, 2}, {"p", p, 1}});
+  options.charges = {1000000};
+  options.precursor_charges = {1000000};
+  expect_series(series(chemistry, "GK", options), {{"b1^1000000", b1, 1000000},
+                                                   {"y1^1000000", y1, 1000000},
+                                                   {"p^1000000", p, 1000000}});
+}
+
 // A neutralLoss that cannot be weighed (an undefined element, an empty item, a count below 0)
 // is a warning and left out; the rest of the attribute is used.
 TEST_F(IonSeriesTest, FaultyLossesAreWarnings) {
@@ -284,7 +342,8 @@
   EXPECT_EQ(got.size(), 4u);  // b1, b2 and each less H2O
 }
 
-// Options out of range are refused at offset 0, and so is a peptide of another chemistry.
+// Options out of range are refused at offset 0, for a peptide, for its text and by
+// ion_series_fits; a peptide of another chemistry is refused too.
 TEST_F(IonSeriesTest, OptionsOutOfRange) {
   const auto chemistry = build(ptx::Selection());
   Peptide peptide;
@@ -297,19 +356,92 @@
   bad_charge.charges = {0};
   IonOptions bad_precursor;
   bad_precursor.precursor_charges = {-2};
-  IonOptions too_many;  // 6 fragments of 2 types at a million charges, 3 forms each
+  IonOptions no_losses;
+  no_losses.max_losses = 0;
+  IonOptions high_charge;
+  high_charge.charges = {1, 1000001};
+  IonOptions high_max;  // 16 million ions: few enough, but for the charge
+  high_max.max_charge = 1000001;
+  IonOptions zero_precursor;
+  zero_precursor.precursor_charges = {0};
+  IonOptions high_precursor;  // the fragments' charge is in range
+  high_precursor.charges = {1};
+  high_precursor.precursor = true;
+  high_precursor.precursor_charges = {2, 1000001};
+  IonOptions too_many;  // 8 fragments of 2 types at a million charges, 3 forms each
   too_many.types = {IonType::b, IonType::y};
   too_many.max_charge = 1000000;
   too_many.losses = LossChoice::kStandard;
-  for (const IonOptions* options : {&bad_losses, &bad_charge, &bad_precursor, &too_many}) {
+  IonSeries by_text;
+  int place = 0;
+  for (const IonOptions* options :
+       {&bad_losses, &no_losses, &bad_charge, &high_charge, &high_max, &bad_precursor,
+        &zero_precursor, &high_precursor, &too_many}) {
+    SCOPED_TRACE("options " + std::to_string(place++));
     const PeptideError error = ion_series(*ions, peptide, *options, &series);
     EXPECT_EQ(error.status, PeptideStatus::kCountOutOfRange) << error.message;
+    EXPECT_EQ(error.offset, 0u);
     EXPECT_TRUE(series.ions.empty());
+    const PeptideError fits = ion_series_fits(*ions, peptide, *options);
+    EXPECT_EQ(fits.status, PeptideStatus::kCountOutOfRange) << fits.message;
+    EXPECT_EQ(fits.offset, 0u);
+    // By text, the refusal leaves none of the ions made before it.
+    ASSERT_TRUE(ion_series(*ions, "GAKSTEDRK", 9, IonOptions(), &by_text).ok());
+    ASSERT_FALSE(by_text.ions.empty());
+    const PeptideError text_error = ion_series(*ions, "GAKSTEDRK", 9, *options, &by_text);
+    EXPECT_EQ(text_error.status, PeptideStatus::kCountOutOfRange) << text_error.message;
+    EXPECT_EQ(text_error.offset, 0u);
+    EXPECT_TRUE(by_text.ions.empty());
   }
   // A peptide read over another chemistry than the ion chemistry's is refused.
   const auto other = build(ptx::Selection());
   const PeptideError error = ion_series(*ion_chemistry(other), peptide, IonOptions(), &series);
   EXPECT_EQ(error.status, PeptideStatus::kUnknownResidue) << error.message;
+  // A text is read over the ion chemistry's own chemistry, so it has no other.
+  EXPECT_TRUE(ion_series(*ion_chemistry(other), "GAKSTEDRK", 9, IonOptions(), &series).ok());
+  EXPECT_EQ(series.ions.size(), 16u);  // b1 to b8, y1 to y8
+}
+
+// A text is refused as read_peptide refuses it, before its options are, and the series then
+// holds no ions; the bytes past the length are not read.
+TEST_F(IonSeriesTest, TextRefusals) {
+  const auto chemistry = build(ptx::Selection());
+  const std::shared_ptr<const IonChemistry> ions = ion_chemistry(chemistry);
+  IonOptions bad_losses;
+  bad_losses.max_losses = 3;
+  const struct {
+    const char* text;
+    PeptideStatus status;
+    size_t offset;
+  } cases[] = {
+      {"", PeptideStatus::kEmptySequence, 0},
+      {"GA?K", PeptideStatus::kUnknownResidue, 2},
+      {"GS[PhosphoK", PeptideStatus::kUnclosedBracket, 2},
+      {"GS[]K", PeptideStatus::kEmptyBracket, 2},
+      {"GS[phospho]K", PeptideStatus::kUnknownModification, 2},
+      {"GS[+x]K", PeptideStatus::kBadDelta, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t length = std::strlen(c.text);
+    Peptide peptide;
+    const PeptideError read = read_peptide(*chemistry, c.text, length, &peptide);
+    EXPECT_EQ(read.status, c.status) << read.message;
+    EXPECT_EQ(read.offset, c.offset);
+    for (const IonOptions& options : {IonOptions(), bad_losses}) {
+      IonSeries left;
+      ASSERT_TRUE(ion_series(*ions, "GAK", 3, IonOptions(), &left).ok());
+      ASSERT_FALSE(left.ions.empty());
+      const PeptideError error = ion_series(*ions, c.text, length, options, &left);
+      EXPECT_EQ(error.status, c.status) << error.message;
+      EXPECT_EQ(error.offset, c.offset);
+      EXPECT_TRUE(left.ions.empty());
+    }
+  }
+  IonSeries whole, part;
+  series(chemistry, "GAK", IonOptions(), &whole);
+  ASSERT_TRUE(ion_series(*ions, "GAK[?", 3, IonOptions(), &part).ok());
+  expect_same_ions(part, whole);
 }
 
 // One ion chemistry shared by threads that each make the same series: the same ions as made on
